In the comparison of an imported file with its stored copy, every way of failing writes a reason into the check and then leaves with a separate bare return. That pair is repeated ten times. Nothing ties its two halves together, so a new failure case could leave without a reason and the original would be kept unexplained. Simplify the function so that leaving it on a failure and giving the reason are one step. Behaviour must stay as it is: the same reason texts, the same order of tests, and the same recorded identity for files that pass.

Verify answers one question about a file: does the source equal the stored copy, and if not, why not? Today it returns void and answers through the check parameter. Each of its ten failure exits assigns check.problem and then executes a bare return. The success path at the bottom sets check.verified and copies the device, inode, size and times out of before.

The weakness is that the assignment and the return are independent statements. If someone adds an exit and forgets the assignment, the code still compiles, and the check comes back with verified false and an empty problem. That is also how a folder's check looks, apart from its folder flag, so a caller would report a kept file without saying why. The repetition also makes the function longer than its logic: most of the failure blocks spend two lines on saying one thing.

I want Verify to return the reason as a std::string, empty when the file passed, and VerifyOriginals to store that value in check.problem. Then a bare return no longer compiles, and every failure exit becomes a single statement. std::string suits this because the reasons are a mix of literals, the text built by Problem, and a concatenation around MessageText. A const char* could not carry the built ones safely, since the text would belong to a temporary.

I considered a small helper that sets the problem and is called before each return, but it would keep two statements per exit and could be forgotten just as easily. I also considered having VerifyOriginals derive verified from an empty problem. I prefer to leave check.verified = true where it is, next to the recorded identity. That flag decides whether an original may be deleted, so it should be set explicitly in the one place where all the comparisons have passed, and not follow from a string convention. The check parameter therefore stays, but Verify uses it only to record a file that passed.

Take a source of 100 bytes whose entry says 120. Under the present lines, the size test assigns "its size differs from the stored copy" to check.problem and returns, with verified still false. Under the new lines, the same test returns that text, VerifyOriginals assigns it to check.problem, and verified is still false because the success block is never reached. For a source that is a symbolic link, where open fails with ELOOP, both forms end with "it is a link" in problem. For a file that matches throughout, problem is empty in both forms: today because nobody writes to it, afterwards because Verify returns an empty string.

Two details need care. The first is errno: in the open and fstat failures the message is built from errno inside the return expression, so it is complete before the local objects are destroyed. Closing the descriptor on the way out therefore cannot alter the text. The second is the order of the tests after the archive has been read. The differs and readFailed flags must still be tested before status, because a callback that stops the read probably makes ReadFileData return an error of its own, and the reason should name the source file. I keep that order, and the comment that explains it remains correct.

Little else has to change. Verify has a single call, in VerifyOriginals, and beforeVerify still runs before it for each file. The type of OriginalCheck stays the same, and the callers of VerifyOriginals, RemoveOriginals and MoveOriginals get the same values in the same fields. A short comment above Verify should state the new contract: an empty result means that the file passed, and check receives its identity only then.

Since behaviour stays the same, the existing tests of moving originals should pass unaltered, though I still have to run them. The properties worth pinning down are that each unverified file has a nonempty problem, and that each verified file has an empty one. A source with a different size, a link, and a source altered through beforeVerify would cover several of the exits. Comparing the exact texts in those cases would also guard against a reason being swapped by mistake during the rewrite.

@@ -65,36 +65,34 @@
     int fd_;
 };
 
-void Verify(CCodeArchive& archive, const ImportedItem& item, OriginalCheck& check) {
+// Compares the source of `item` with its stored copy. Returns why the file must be kept, or an
+// empty string when it passed; only then is `check` marked as verified and given the identity of
+// the file that was compared.
+std::string Verify(CCodeArchive& archive, const ImportedItem& item, OriginalCheck& check) {
     const CatalogueEntry* entry = archive.Entry(EntryIndex::OfNumber(item.number));
     // A nonzero container marks a folder, which VerifyOriginals never passes here; a null entry
     // means the number names nothing in the archive.
     if (!entry || entry->container != 0) {
-        check.problem = "its entry is not in the archive";
-        return;
+        return "its entry is not in the archive";
     }
     const uint32_t storedSize = entry->size;
     // Links are not followed: removing a link would leave the file it names behind, and removing
     // that file is not what was asked.
     const int fd = ::open(item.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        check.problem = errno == ELOOP ? std::string("it is a link") : Problem("cannot read it", errno);
-        return;
+        return errno == ELOOP ? std::string("it is a link") : Problem("cannot read it", errno);
     }
     const FileCloser closer(fd);
     struct stat before {};
     if (::fstat(fd, &before) != 0) {
-        check.problem = Problem("cannot read it", errno);
-        return;
+        return Problem("cannot read it", errno);
     }
     if (!S_ISREG(before.st_mode)) {
-        check.problem = "it is not a plain file";
-        return;
+        return "it is not a plain file";
     }
     // A size mismatch is rejected before any data is read back from the archive.
     if (before.st_size != static_cast<off_t>(storedSize)) {
-        check.problem = "its size differs from the stored copy";
-        return;
+        return "its size differs from the stored copy";
     }
 
     std::vector<uint8_t> source;
@@ -124,23 +122,19 @@
     // These flags are tested before `status`, so when the callback stopped the read, the reason
     // given names the source file and not the archive.
     if (differs) {
-        check.problem = "it differs from the stored copy";
-        return;
+        return "it differs from the stored copy";
     }
     if (readFailed) {
-        check.problem = "it could not be read to the end";
-        return;
+        return "it could not be read to the end";
     }
     if (status != kOk) {
-        check.problem = std::string("the stored copy could not be read back (") + MessageText(status) + ")";
-        return;
+        return std::string("the stored copy could not be read back (") + MessageText(status) + ")";
     }
     uint8_t extra = 0;
     // Both ends must match: the archive must have delivered exactly the stored size, and one more
     // read must hit end of file. A file that grew after the first fstat would yield 1 here.
     if (compared != storedSize || ::read(fd, &extra, 1) != 0) {
-        check.problem = "it differs from the stored copy";
-        return;
+        return "it differs from the stored copy";
     }
     // The file must not have changed while it was compared.
     struct stat after {};
@@ -148,8 +142,7 @@
     // mtime alone.
     if (::fstat(fd, &after) != 0 || after.st_size != before.st_size ||
         !SameTime(after.st_mtim, before.st_mtim) || !SameTime(after.st_ctim, before.st_ctim)) {
-        check.problem = "it changed while it was compared";
-        return;
+        return "it changed while it was compared";
     }
     // The snapshot is taken from `before`, the state that was actually compared.
     check.verified = true;
@@ -158,6 +151,7 @@
     check.size = before.st_size;
     check.modified = before.st_mtim;
     check.changed = before.st_ctim;
+    return {};
 }
 
 } // namespace
@@ -177,7 +171,7 @@
             if (beforeVerify) {
                 beforeVerify(item);
             }
-            Verify(archive, item, check);
+            check.problem = Verify(archive, item, check);
         }
         checks.push_back(std::move(check));
     }
